Writing a date such as "31/12/2021" with SetCampoDate stores garbage: the text is cut to the field length and its pieces are reordered with the slashes still inside. Day-first dates divided by slashes, dots or hyphens should be stored just like the same date in plain digits. This applies to fields of 8, 6 and 4 characters, when the year has the digits the field keeps for it (none in a field of 4). One-digit days and months and surrounding blanks should be accepted. Other texts, and dates copied with GetDato and LetDato, must keep their present results.

SetCampoDate accepts a day-first text, turns NULs into blanks, fits it to iLen with FitBlanks and gives the result to DateForStorage, which chooses its layout by size. That works when the text is bare digits. Nothing in this sequence knows about separators, so a slash is treated as one more character of the day, month or year, and the reordering moves it around with the digits.

Take "31/12/2021" in a field of 8. FitBlanks cuts it to "31/12/20", and DateForStorage then puts the last four characters first, the middle two next and the first two last. The field ends up as "2/20/131". With the new lines the text first becomes "31122021", and the field holds "20211231", exactly what a caller gets today by passing the plain digits.

The shorter form "1/2/2021" is more treacherous, because it is already 8 characters long and nothing is cut. Today it is stored as "20212/1/", which reads back day first as "1/2/2021" and therefore looks right, although the stored characters are not a year-month-day date. Under the new lines the day and month are each brought to two digits, the text becomes "01022021" and the stored value is "20210201".

The fix belongs before the fitting step, because after it part of the year may already be lost. It also belongs in the buffer and not in each caller: front_page.cc passes a date to SetCampoDate with length 8, and any other caller would have to repeat the same cleaning. Simply deleting every separator character would be shorter, but "1/2/2021" would then give "122021", six digits that no longer say where the day ends. So I split the text at the separators and pad the day and the month with ZeroFilled.

I keep the recognition strict. The two separators must be the same character, day and month must be one or two digits, and the year must have exactly n - 4 digits: four for a field of 8, two for a field of 6. In a field of 4 there is no year, so "31/12" becomes "3112" and there must be just two parts. I do not guess a century for a two-digit year in a field of 8, and I do not silently drop one from a four-digit year in a field of 6. Text that fails any of these tests comes back as it was passed and goes through the same steps as before.

Surrounding blanks are trimmed before the split, since a date taken from a fixed-width input may well be padded. NULs are turned into blanks first, so they count as padding too. The trimmed text is used only when the whole date is recognised; otherwise the original value is returned with its blanks in place. An empty mask such as "  /  /    " has no digits in its first part, so it is not recognised. For a length other than 4, 6 or 8 the value is returned at once, so a field of 10 can still hold "31/12/2021" literally.

LetDato needs separate care, because its date case calls SetCampoDate today. table_areas.cc compares a stored value with GetDato and, when they differ, hands it to LetDato, so this pair copies fields and should not interpret them. If a record already contains "20212/1/", GetDato returns "1/2/2021", and passing that through the new recognition would write "20210201" in the copy. I therefore let LetDato call WriteText with the plain reordering, which gives the same characters as at present.

To avoid writing that reordering twice, I move the NUL replacement, the padding and DateForStorage into a small helper, StoredDate, that both paths use. The explanation of why padding comes first moves with it, since the order still matters there. The comment in GetDato should also say that LetDato reads no separators, because this is now what makes the round trip hold for odd content. I do not check the calendar: "99992021" is accepted today, and "99/99/2021" should be treated the same way.

There is a useful effect on the change flags. The Campo setters compare the new value with the stored one and raise the flags only on a difference. Today "31/12/2021" over a stored "20211231" counts as a change and damages the field. After the change both sides are "20211231", so the write leaves the characters and the flags alone.

A test should pin "31/12/2021", "31.12.2021" and "1-2-2021" in a field of 8, "31/12/21" in a field of 6 and "31/12" in a field of 4, checking the stored characters through Record and not only through CampoDate, because the one-digit case already reads back plausibly. It should also check that repeating a date with separators over its plain form raises no flag, that mixed separators such as "31/12-2021" give today's result, and that LetDato puts "1/2/2021" back as "20212/1/".

@@ -5,6 +5,8 @@
  * the stored one, and a difference leads to PutRaw and then RaiseFlags. Init has to come first,
  * because it supplies the storage and the record length. num_buffer_ picks both the half of the
  * storage and the BufferState, so switching it changes characters, flags and lengths together.
+ * Dates are passed day first and stored year first. SetCampoDate also takes them with separators;
+ * LetDato reads no separators, so that a copied field keeps its characters.
  */
 #include "records/record_buffer.h"
 
@@ -54,6 +56,43 @@
     case 4: return s.substr(2, 2) + s.substr(0, 2);
     default: return s;
   }
+}
+
+// The stored form of a day-first date for a field of n characters. Padding comes first because the
+// size selects the date layout: "3112" in a field of 8 becomes "3112" plus 4 blanks and is stored
+// as 4 blanks plus "1231".
+std::string StoredDate(std::string_view value, int n) {
+  return DateForStorage(FitBlanks(NulToBlank(std::string(value)), n));
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A day or month of one or two digits, as two digits; empty for any other text.
+std::string TwoDigits(const std::string& part) {
+  return IsDigits(part) && part.size() <= 2 ? ZeroFilled(part, 2) : std::string();
+}
+
+// The plain digits of a day-first date written with separators: "1/2/2021" gives "01022021" for a
+// field of 8. The year must have the n - 4 digits that the field keeps for it, so a field of 4
+// takes two parts only. Any other text comes back unchanged.
+std::string DateWithoutSeparators(std::string_view value, int n) {
+  const std::string unchanged(value);
+  if (n != 4 && n != 6 && n != 8) return unchanged;
+  const std::string text = TrimBlanks(NulToBlank(unchanged));
+  const size_t first = text.find_first_of("/.-");
+  if (first == std::string::npos) return unchanged;
+  // The second separator must be the same character as the first.
+  const size_t second = n == 4 ? text.size() : text.find(text[first], first + 1);
+  if (second == std::string::npos) return unchanged;
+  const std::string day = TwoDigits(text.substr(0, first));
+  const std::string month = TwoDigits(text.substr(first + 1, second - first - 1));
+  if (day.empty() || month.empty()) return unchanged;
+  if (n == 4) return day + month;
+  const std::string year = text.substr(second + 1);
+  if (!IsDigits(year) || year.size() != static_cast<size_t>(n - 4)) return unchanged;
+  return day + month + year;
 }
 
 }  // namespace
@@ -281,9 +320,9 @@
 }
 
 void ClsRs::SetCampoDate(int iPrg, int iLen, std::string_view sValue) {
-  // Padding comes first because the size selects the date layout. "3112" in a field of 8 becomes
-  // "3112" plus 4 blanks and is stored as 4 blanks plus "1231".
-  WriteText(iPrg, iLen, DateForStorage(FitBlanks(NulToBlank(std::string(sValue)), iLen)));
+  // The separators go before the text is cut to the field, or "31/12/2021" would lose part of its
+  // year in a field of 8.
+  WriteText(iPrg, iLen, StoredDate(DateWithoutSeparators(sValue, iLen), iLen));
 }
 
 std::string ClsRs::CampoMemo(int iPrg, int iLen) const {
@@ -351,7 +390,8 @@
     case 4:
     // Reads past CampoString, so the upper-case switch has no effect here.
     case 10: return NulToBlank(Raw(iPrg / 2, size));
-    // Dates come out day first, the order LetDato expects, so the pair round-trips.
+    // Dates come out day first, the order LetDato expects. LetDato only reorders the characters, so
+    // the pair round-trips even for a field that holds separators.
     case kTypeDate: return CampoDate(iPrg, iLen);
     case kTypeInt16:
     case kTypeSingle:
@@ -375,7 +415,8 @@
     case kTypeDouble: SetCampoDouble(iPrg, iDec, true, DecodeDouble(vDato)); break;
     case kTypeDoubleRounded: SetCampoDouble(iPrg, iDec, false, DecodeDouble(vDato)); break;
     case kTypeInt32: SetCampoLong(iPrg, DecodeInt32(vDato)); break;
-    case kTypeDate: SetCampoDate(iPrg, iLen, vDato); break;
+    // Not SetCampoDate: it would rewrite a stored date that happens to contain separators.
+    case kTypeDate: WriteText(iPrg, iLen, StoredDate(vDato, iLen)); break;
     case kTypeMemo: SetCampoMemo(iPrg, iLen, vDato); break;
     default: break;
   }
